The descriptions of a day, a year and an era leave out when one lunisolar calendar system replaced another. 1685, the first year of 貞享暦, reads just like any later year of that system, so a reader who is checking an old date cannot tell that the reckoning has just changed. When a year is the first or last of a system, its description should say so and name the other system. The first and last day of a system should do the same. An era during which a new system came into use should give the date and the system's name. Other descriptions should stay as they are.

The year description ends its list of dates with a single system name, taken from `data::calendarSystemOf(year).name`. That lookup answers which system a year was reckoned by, but not whether the year is the first or the last one of that system. The day description does the same with `calendarSystemText(d)`. The era description gives the first and last day in force and then goes straight to the years of the year table, so it does not mention calendar systems at all.

The information already exists. `data::calendarSystems` lists the systems in order, each with the lunisolar year from whose New Year it was in use, and each one runs until the next begins. A change of system is therefore a pair of neighbouring entries plus the day of that New Year, and `newYearOf` supplies the day. What is missing is a place that joins these facts and wording that puts them into the three texts.

I put the pairs into one compile-time array, `systemChanges`, which holds the system before, the system after and the New Year's day between them. Its size is one less than that of `calendarSystems`, because the oldest system has no predecessor in the table. It is in use from 697, before the calendar's first year, so it also has no changeover day that a description could show.

I considered comparing `calendarSystemOf(year)` with the results for `year - 1` and `year + 1` inside the year description. That is short, but the day description would need a second test based on New Year and the last day of the year, and the era description a third one. It would also have to take care at both ends of the range and on days after the lunisolar years, where looking up a laid-out year is not allowed. With the changeover days in an array, all three texts compare plain day counts, and a day outside the lunisolar years matches nothing.

The day and the year can share one function, because both are a span of days. For a year the span runs from `first` to `last`, which the year description has already computed. For a day both ends are `d.days`. `systemChangeMark` checks whether a change falls on the first day of the span or on the day after its last day, and it receives the unit 年 or 日 so that the phrase fits what is being described.

For the year 1685, the present line appends "、貞享暦" and nothing about a change. With the new line, `first` equals the `newYear` of the change from 宣明暦 to 貞享暦, so the text becomes "、貞享暦（この年から。前年までは宣明暦）". For 1684, the present line appends "、宣明暦". There `last + 1` is that same New Year, so the text becomes "、宣明暦（この年まで。翌年から貞享暦）". For 1700 neither comparison holds, the mark is empty, and the line still appends just "、貞享暦".

The day description behaves the same way on the two days around the change. New Year's day of 1685 currently closes its list of dates with "貞享暦" and will close it with "貞享暦（この日から。前日までは宣明暦）". The day before it gets "宣明暦（この日まで。翌日から貞享暦）". The second day of the new system has no mark, because its own day count and the one after it are both past the change. The day's notes are still appended after this text by `appendDayNotes`, so the mark sits directly behind the system name it explains.

I keep this out of the day notes on purpose. As far as I know, the converter's records write those notes for each line, and tests count them, so a new kind of note would reach further than these descriptions. The system name already stands in the description, and the remark belongs beside it.

An era needs different wording, because a change can fall anywhere among its days and the era may have begun under the older system. `systemChangesText` goes through the changes, keeps those whose New Year lies between `span.firstDay` and `span.lastDay` inclusive, and dates each by the era's own year together with its Western date. That is how the text already dates the era's ends. For 貞享 the description gains "。この間に貞享2年1月1日（グレゴリオ暦 1685年2月4日）から貞享暦に改暦" after its last day. The era year comes from subtracting `span.firstLunarYear` from the change's year and adding one.

The position inside the era text matters, because the sentence on the year table opens with its own "。年表では". I insert the new sentence before the loop over `table`, so the two follow each other without extra punctuation. When an era contains no change, the function returns an empty string and the text runs on exactly as it does today.

The replacement of 天保暦 by the Gregorian calendar is a separate matter. `calendarSystems` holds lunisolar systems only, so `systemChanges` ends with the arrival of 天保暦 in 1844. For the lunar year 1872, `last + 1` matches no entry and its system name gets no mark. The year description has its own branch for a year that reaches `data::firstGregorianDay`, and I leave that branch alone so that the transition is not told twice.

If a system ever lasted a single year, both comparisons in `systemChangeMark` would hold for that year. I append to a string instead of returning at the first match, so such a year would get both remarks, the beginning first. The present table has no such case; its shortest run is four years, from 858 to the change in 862. It costs nothing to be right here if the table is ever corrected.

Two compile-time checks protect the array. They fix the first change as 儀鳳暦 to 大衍暦 in 764 and the last as the arrival of 天保暦 in 1844, and they require the first change to come after the calendar's first day. They guard against pairing a system with the wrong neighbour, which is the likeliest mistake when the array is built from offsets of `i` and `i + 1`.

Tests should pin down the year texts for 1684, 1685 and one year well inside a system, then the day texts for New Year's day of 1685 and the days on either side of it. For eras, 貞享 should show the new sentence in the right place, and an era without a change, such as 応仁, should keep its text. Any existing expectation that spells out the full description of one of the affected days, years or eras still has to be checked, since those texts change deliberately.

@@ -37,6 +37,31 @@
     const Day date = *lunisolarDateOf(days);
     return monthDayText(date.month, date.leap, date.day);
 }
+
+// A change of calendar system (改暦): the two systems, and the day on which the one took the place
+// of the other, always a New Year's day.
+struct SystemChange {
+    const data::CalendarSystem* before;  // in use up to the day before `newYear`
+    const data::CalendarSystem* after;   // in use from `newYear`
+    long newYear;                        // in days from 1970-01-01
+    // The first lunisolar year reckoned by the new system.
+    constexpr int year() const { return after->fromLunarYear; }
+};
+
+// systemChanges: every change from one lunisolar system to the next, in order. The first system
+// was in use before the calendar's first day, so its own beginning is not among them; nor is the
+// end of the lunisolar calendar, which the texts tell in words of its own.
+constexpr auto systemChanges = [] {
+    std::array<SystemChange, data::calendarSystems.size() - 1> changes{};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const data::CalendarSystem& after = data::calendarSystems[i + 1];
+        changes[i] = SystemChange{&data::calendarSystems[i], &after, newYearOf(after.fromLunarYear)};
+    }
+    return changes;
+}();
+static_assert(systemChanges.front().before->name == "儀鳳暦" && systemChanges.front().after->name == "大衍暦" &&
+              systemChanges.front().year() == 764 && systemChanges.front().newYear > data::firstDay);
+static_assert(systemChanges.back().after->name == "天保暦" && systemChanges.back().year() == 1844);
 
 // One change of era, as the notes give it: "3月18日に万延と改元", "5月25日に元弘3年に改める（北朝）".
 std::string changeText(const EraChange& change) { return datedMonthDay(change.days) + "に" + changeWhat(change); }
@@ -189,6 +214,22 @@
     text += termNote(*term);
 }
 
+// What follows the name of the calendar system of the days `first` to `last`, a year or a single
+// day, where the system began with them or ended with them: "（この年から。前年までは宣明暦）",
+// "（この日まで。翌日から貞享暦）"; empty for all others. `unit` is what the days are called
+// together: "年" or "日".
+std::string systemChangeMark(long first, long last, std::string_view unit) {
+    const std::string one(unit);
+    std::string mark;
+    for (const SystemChange& change : systemChanges) {
+        if (change.newYear == first)
+            mark += "（この" + one + "から。前" + one + "までは" + std::string(change.before->name) + "）";
+        if (change.newYear == last + 1)
+            mark += "（この" + one + "まで。翌" + one + "から" + std::string(change.after->name) + "）";
+    }
+    return mark;
+}
+
 }  // namespace
 
 std::vector<std::string> dayNotes(const DayInfo& day) {
@@ -222,7 +263,8 @@
     std::string text = documentYearText(d.days) + "（" + std::string(yearCycleText(d)) + "）" +
                        monthDayText(date.month, date.leap, date.day) + "（" + cycleText(d.cycle) + "）= グレゴリオ暦 " +
                        dateText(d.gregorian) + "（" + std::string(weekdayText(d.weekday)) + "）= ユリウス暦 " + dateText(d.julian) +
-                       "（JDN " + numberText(d.jdn) + "）、" + std::string(calendarSystemText(d));
+                       "（JDN " + numberText(d.jdn) + "）、" + std::string(calendarSystemText(d)) +
+                       systemChangeMark(d.days, d.days, "日");
     appendDayNotes(text, d);
     return text;
 }
@@ -243,6 +285,20 @@
 
 namespace {
 
+// The changes of lunisolar calendar system while an era was in force, each dated by the era and
+// then by its Western date, as the era's own ends are:
+// "。この間に貞享2年1月1日（グレゴリオ暦 1685年2月4日）から貞享暦に改暦"; empty for an era without one.
+std::string systemChangesText(const EraSpan& span) {
+    std::string text;
+    for (const SystemChange& change : systemChanges) {
+        if (change.newYear < span.firstDay || change.newYear > span.lastDay) continue;
+        text += text.empty() ? "。この間に" : "、";
+        text += eraYearText(span.name, change.year() - span.firstLunarYear + 1) + monthDayText(1, false, 1) + "（" +
+                westernDateText(change.newYear) + "）から" + std::string(change.after->name) + "に改暦";
+    }
+    return text;
+}
+
 // A Gregorian year after the lunisolar ones: "大正元年（壬子）: グレゴリオ暦 1912年1月1日 – 1912年12月31日。
 // この年は7月30日に大正と改元".
 std::string describeGregorianYear(int year) {
@@ -263,7 +319,8 @@
                        dateText(data::civilFromDays(first)) + " – " + dateText(data::civilFromDays(last));
     if (first < data::gregorianReformDay)
         text += " / ユリウス暦 " + dateText(data::julianFromDays(first)) + " – " + dateText(data::julianFromDays(last));
-    text += "、" + std::string(data::calendarSystemOf(year).name);
+    // The system, and in its first or last year the one before or after it.
+    text += "、" + std::string(data::calendarSystemOf(year).name) + systemChangeMark(first, last, "年");
     const auto changes = eraChangesIn(year);
     for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "。この年は" : "、") + changeText(changes[i]);
     if (last >= data::firstGregorianDay)
@@ -286,6 +343,7 @@
     text += eraYearText(span->name, span->lastYear) + monthDayText(lastDate.month, lastDate.leap, lastDate.day) + "（" +
             westernDateText(span->lastDay) + "）まで";
     if (span->lastDay == data::lastGregorianDay) text += "（この暦の終わり）";
+    text += systemChangesText(*span);
     const auto table = erasNamed(bareName);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Era& era = table[i];
